The test for things that are not one of our files, such as a folder, a FIFO, a link to a device or an oversized file, is harder to follow than it should be. Its cases are small functions in a table, and one shared loop has to work out how to clear each of them away. The loop also weakens its own checks: the "before" state is not read until after the write, and the read's reason can be left over from the previous case. Make each case readable from top to bottom, with checks that stand on their own. Keep the present cases and expected reasons.

The test walks a table named `cases`, where each row holds a label, a `std::function<bool()>` that makes something at `path`, and the expected reason. A single loop makes the thing, checks that `NotAFileOfOurs`, `ReadWholeFile` and `WriteWholeTextFile` all refuse it, checks that it is still there, and then removes it. The checks are the right ones, but the table adds indirection that four short cases do not need.

The clearest symptom is the last statement of the loop. By then it no longer knows which case it is running, so it asks `after.isDir() && !after.isSymLink()` to choose between `rmdir` and `QFile::remove`. Each case knew the answer when it made its entry. The sparse file shows the same strain, because its lambda has to fold `open` and `resize` into one boolean.

Looking at what the loop shares between steps, I also find that the "never written over" checks prove less than they claim. `before` is constructed ahead of the write, but a `QFileInfo` does not read the file's attributes on construction. It fetches them when they are first asked for, and then caches them. Nothing asks `before` anything until the `EXPECT_EQ` lines that compare it with `after`, and those run after `WriteWholeTextFile`. Both objects therefore describe the state after the write.

The sparse case shows this with numbers. `largest_file` is 3 * 512 * 1024, so the file is 1,572,865 bytes long. Suppose a faulty write replaced it with "Ann\n" with LF line ends and still returned "larger than 1.5 MB". Under the present lines `before.size()` and `after.size()` are both 4, and the size check passes. If the size is taken into a plain variable before the write, the check compares 4 with 1,572,865 and fails, as it should.

The second leak is `why`, which is declared once, outside the loop. After the folder case it holds "not a regular file", and the FIFO case expects exactly the same text. If `ReadWholeFile` returned nothing for the FIFO without giving a reason, the old text would still satisfy `EXPECT_EQ(why, c.reason)`. With a `why` that starts empty for each case, the same fault gives "" against "not a regular file", and the check fails.

So I want to move the shared checks into a fixture method, `ExpectRefused`, which takes the label, the path and the reason. It reads the link flag, the folder flag and the size into local constants first, and it declares its own `why`. The method holds only what is truly common to the cases. Making and clearing the entry moves into the test body, where the folder is paired with `rmdir` and the other entries with `QFile::remove`, so the conditional at the end of the loop is no longer needed.

I considered keeping the table and fixing only the two leaks inside the loop. That would mend the checks, but the lambdas and the guessed cleanup would stay. Adding a cleanup function to each row would remove the guess at the price of still more indirection. Another option is to make the `QFileInfo` fetch its attributes early, but plain constants show the intent without relying on how that class caches. `functional` is included for the table's `std::function`, so that include can go with it. `WriteWholeTextFile` takes a `std::function` too, but its own header includes what it needs.

Failure messages need some care, because a failing expectation now reports a line inside the shared method. `SCOPED_TRACE(what)` attaches the label to any failure raised there, so a report still says "a FIFO" or "a link to a device" without the label being streamed into each check. The steps that make and clear an entry stay as `ASSERT_TRUE` or `ASSERT_EQ` directly in the test body. A failed one still ends the test, and its line number identifies the case.

The order of operations matters in the sparse case. The file has to be closed before the rules are tried on it and before it is removed, above all on a system that refuses to delete open files. The fixture's `Write` makes a small file through a local `QFile`, which is closed on return, and the static `QFile::resize` then extends the file to `largest_file + 1`. The FIFO and the device link stay under `Q_OS_UNIX`, and the comment about holding the program up stays with them.

What has to be pinned down is the same as today: each of the four entries is refused with its exact reason by all three functions, keeps its link flag, folder flag and size, and has nothing left beside it. I expect the stricter comparisons to hold with the program as it is, because a refused write has no reason to touch any of those values. Only the test changes, so the program's behaviour is unaffected.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <functional>
 #include <memory>
 
 #include "platform/platform.h"
@@ -45,6 +44,28 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // What stands at `path` is refused for `reason` by the look, the read and
+    // the write, and is left as it stood, with nothing beside it.
+    void ExpectRefused(const char *what, const QString &path, const QString &reason)
+    {
+        SCOPED_TRACE(what);
+        // Read out before the write: a QFileInfo looks only once it is asked.
+        const QFileInfo before(path);
+        const bool was_link = before.isSymLink();
+        const bool was_folder = before.isDir();
+        const qint64 size_before = before.size();
+        QString why;
+        EXPECT_EQ(NotAFileOfOurs(path), reason);
+        EXPECT_EQ(ReadWholeFile(path, &why), std::nullopt);
+        EXPECT_EQ(why, reason);
+        EXPECT_EQ(WriteWholeTextFile(path, "Ann\n"), reason);
+        const QFileInfo after(path);
+        EXPECT_EQ(after.isSymLink(), was_link) << "never written over";
+        EXPECT_EQ(after.isDir(), was_folder) << "never written over";
+        EXPECT_EQ(after.size(), size_before) << "never written over";
+        EXPECT_EQ(Entries(), QStringList{"Ticker.txt"}) << "nothing left beside it";
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<StandingIn<PlatformFiles, WinFiles>> windows;
 };
@@ -57,38 +78,23 @@
     EXPECT_EQ(why, "") << "no file is no reason";
     EXPECT_EQ(NotAFileOfOurs(path), std::nullopt);
 
-    const struct {
-        const char *what;
-        std::function<bool()> make;
-        QString reason;
-    } cases[] = {
-        {"a folder", [&] { return QDir(dir.path()).mkdir("Ticker.txt"); }, "not a regular file"},
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir("Ticker.txt"));
+    ExpectRefused("a folder", path, "not a regular file");
+    ASSERT_TRUE(folder.rmdir("Ticker.txt"));
 #ifdef Q_OS_UNIX
-        // Read, either would hold the program up.
-        {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }, "not a regular file"},
-        {"a link to a device", [&] { return QFile::link("/dev/zero", path); }, "not a regular file"},
+    // Read, either would hold the program up.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ExpectRefused("a FIFO", path, "not a regular file");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link("/dev/zero", path));
+    ExpectRefused("a link to a device", path, "not a regular file");
+    ASSERT_TRUE(QFile::remove(path));
 #endif
-        {"a sparse file past the limit",
-         [&] {
-             QFile file(path);
-             return file.open(QIODevice::WriteOnly) && file.resize(largest_file + 1);
-         },
-         "larger than 1.5 MB"},
-    };
-    for (const auto &c : cases) {
-        ASSERT_TRUE(c.make()) << c.what;
-        const QFileInfo before(path);
-        EXPECT_EQ(NotAFileOfOurs(path), c.reason) << c.what;
-        EXPECT_EQ(ReadWholeFile(path, &why), std::nullopt) << c.what;
-        EXPECT_EQ(why, c.reason) << c.what;
-        EXPECT_EQ(WriteWholeTextFile(path, "Ann\n"), c.reason) << c.what;
-        const QFileInfo after(path);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink()) << c.what << ": never written over";
-        EXPECT_EQ(after.isDir(), before.isDir()) << c.what << ": never written over";
-        EXPECT_EQ(after.size(), before.size()) << c.what << ": never written over";
-        EXPECT_EQ(Entries(), QStringList{"Ticker.txt"}) << c.what << ": nothing left beside it";
-        ASSERT_TRUE(after.isDir() && !after.isSymLink() ? QDir(dir.path()).rmdir("Ticker.txt") : QFile::remove(path));
-    }
+    Write(path, "Ann\n");
+    ASSERT_TRUE(QFile::resize(path, largest_file + 1));
+    ExpectRefused("a sparse file past the limit", path, "larger than 1.5 MB");
+    ASSERT_TRUE(QFile::remove(path));
 }
 
 TEST_P(EachSystemsFiles, AWriteTakesTheFilesPlaceWholeOrLeavesItAsItWas)
